The numeric settings and constants with a non-zero default, such as SBASE, hbar and SETTINGS_mp_PI, are zero until this file's own static initialiser has run. The order of initialisers between source files is not fixed, so file-scope code elsewhere that reads one of them can silently compute with zero. These numbers should already have their default values when the program is loaded, before any initialiser runs. Each default should still be written in one place, so that the starting value and the value restored by set_default_settings cannot drift apart. Defaults and reset behaviour stay as they are.

At present the numbers are defined without an initial value: double SBASE, double hbar, double SETTINGS_mp_PI and so on. The language gives such namespace-scope variables zero when the program is loaded. Their real defaults arrive only when set_default_settings assigns them, and the first call to it comes from the initialiser of defaults_in_force, which is dynamic initialisation because it calls an ordinary function.

That leaves a window. Within one source file, initialisers run in order of definition, but between source files the order is unspecified. If another file has a file-scope object whose initialiser reads one of these numbers, it may run before defaults_in_force and see zero, or after it and see the default. Which of the two happens depends on how the program is linked, and nothing signals the wrong case. The comment above defaults_in_force says that the defaults hold from program start, and for such a reader that is not guaranteed.

Zero is a bad value for most of these quantities, because it is plausible enough to pass unnoticed. SBASE is likely to be used as a divisor and SETTINGS_mp_PI as a factor, so the consequence is either an infinite result or a silent zero. I do not know of an initialiser that reads them today. The weakness is in these definitions all the same, and closing it here costs nothing at run time.

The remedy is constant initialisation. When a double at namespace scope has a constant expression as its initialiser, the language requires the value to be in place before any dynamic initialisation starts, in any source file. The order between files then stops mattering for these variables. Their types, names and linkage stay the same, so the extern declarations that other files use still match, including those of the extern "C" variables.

Simply writing the literals into the definitions would close the window, but each default would then stand twice, once in the definition and once in set_default_settings. Somebody would eventually change one of the two, and the program would start with one value and reset to another. So I give each of these defaults a constexpr constant in a file-local namespace called defaults, under the name of the setting without its module prefix. Both the definition and set_default_settings read that constant.

I also considered having early readers call set_default_settings themselves before they read anything. That works, but every such reader has to know about it, and the function resets everything, the end flags included, which is far too much for code that only wants pi. A function returning a lazily built settings object would solve the order problem too, but the settings are plain variables with external linkage that the rest of the program, and model libraries, refer to by name. They have to remain plain variables.

Settings whose default is zero, such as LAT_STOP_ALL, NB_THREADS and latenttol, need no change. Zero-initialisation already gives them the right value at load, and the assignments in set_default_settings restore it later. I say so in the comment on the constants, so that a reader does not take their absence for an oversight. CALL_GP is the one logical among the changed settings, because its default is 1.

The text settings keep their present path. SETTINGS_mp_OMEGA_REF, OMP_SCHEME-like words such as "DYN" and "DE" are written through assign, which copies characters at run time and cannot be used in a constant expression. The initial call through defaults_in_force therefore has to stay. I reword its comment and the one above set_default_settings, because that first call now matters for the text, while the numbers are already in place. The first call still assigns the numbers too, so a number that another file's initialiser had set earlier is overwritten exactly as it is now.

FIN_DIFFER needs a little care. It has three elements, is indexed from 1, and element 0 is left alone by set_default_settings. Its initialiser therefore lists 0.0 for element 0 and the default for elements 1 and 2, so element 0 still starts at zero. One constant serves both used elements, since both have the default 1e-5. The two block tolerances also share a value, 5e-4, but one is absolute and the other relative, so I keep a constant for each. DEGRAD keeps its literal 57.29577951308232 instead of being computed from PI, which leaves no question about the last bit.

As an example, suppose an initialiser in another file computes 1.0 / SBASE and happens to run before this file's. Under the present lines SBASE is 0.0 at that moment and the result is infinity. Under the new lines SBASE is 100.0 from load and the result is 0.01, whichever file goes first. A second case is the ordinary reset: if a run has changed hbar to 0.05 and set_default_settings is called, hbar becomes 0.01 under the present lines and 0.01 under the new ones, because the constant holds the same number.

Callers should notice nothing else. The settings reader and the main routine call set_default_settings, and several tests call it in SetUp or TearDown to get a clean state. For all of them the function has the same signature, assigns the same variables in the same order and leaves the same values. It still clears the end flags as well.

A test should pin down two things. The first is the reset: change each of these numbers, call set_default_settings, and compare with the literal defaults, including both used elements of FIN_DIFFER. The second is the early read: a file-scope object in the test program copies SBASE, SETTINGS_mp_PI and hbar in its initialiser, and the test expects 100.0, 3.141592653589793 and 0.01. That second check could pass by luck with the present code, depending on link order, so it guards the guarantee and is no reliable demonstration of the fault. With constant initialisers it must pass in every order.

@@ -10,6 +10,33 @@
 #include "core/fileio.hpp"
 #include "core/units.hpp"
 
+namespace {
+// The defaults of the numbers that do not start at zero, each written here only: the definitions
+// below start with them and set_default_settings restores them. As constant expressions they are in
+// place when the program is loaded, before the initialisers of any source file run. A number absent
+// here has the default zero, which it holds from load without an initialiser.
+namespace defaults {
+constexpr double BLOCKTOL1 = 5e-4;
+constexpr double BLOCKTOL2 = 5e-4;
+constexpr double PI = 3.141592653589793;
+constexpr double LAT_TCONST = 5.0;
+constexpr double ZMIN = 1e-5;
+constexpr double GP_REFRESH_RATE = 1.0;
+constexpr double OBS_BUFFER_SIZE = 0.5;
+constexpr double NETTOL = 1e-3;
+constexpr double MAXFAULT = 1e5;
+constexpr double T_LOAD_REST = 0.1;
+constexpr double SBASE = 100.0;
+constexpr double FIN_DIFFER = 1e-5;  // of both elements in use
+constexpr double PLOT_STEP = 0.01;
+constexpr logical CALL_GP = 1;
+// Degrees per radian, 180 / pi.
+constexpr double DEGRAD = 57.29577951308232;
+constexpr double hbar = 0.01;
+constexpr double hmin = 0.001;
+}  // namespace defaults
+}  // namespace
+
 extern "C" {
 // Atomic, so that threads other than the one testing these flags may set them while a run is under
 // way.
@@ -18,9 +45,9 @@
 logical SETTINGS_mp_DISP_CONT = 0;
 logical SETTINGS_mp_DISP_DISC = 0;
 fchar<3> SETTINGS_mp_OMEGA_REF;
-double SETTINGS_mp_BLOCKTOL1;
-double SETTINGS_mp_BLOCKTOL2;
-double SETTINGS_mp_PI;
+double SETTINGS_mp_BLOCKTOL1 = defaults::BLOCKTOL1;
+double SETTINGS_mp_BLOCKTOL2 = defaults::BLOCKTOL2;
+double SETTINGS_mp_PI = defaults::PI;
 }
 
 logical WARN_FLAG = 0;
@@ -35,23 +62,23 @@
 std::atomic<double> PAUSE_TIME{std::numeric_limits<double>::max()};
 std::atomic<bool> END_ASKED_OUTSIDE{false};
 
-double LAT_TCONST;
+double LAT_TCONST = defaults::LAT_TCONST;
 logical LAT_STOP_ALL;
 logical LAT_SUBNETS;
-double ZMIN;
-double GP_REFRESH_RATE;
-double OBS_BUFFER_SIZE;
-double NETTOL;
-double MAXFAULT;
-double T_LOAD_REST;
-double SBASE;
+double ZMIN = defaults::ZMIN;
+double GP_REFRESH_RATE = defaults::GP_REFRESH_RATE;
+double OBS_BUFFER_SIZE = defaults::OBS_BUFFER_SIZE;
+double NETTOL = defaults::NETTOL;
+double MAXFAULT = defaults::MAXFAULT;
+double T_LOAD_REST = defaults::T_LOAD_REST;
+double SBASE = defaults::SBASE;
 std::int32_t NB_THREADS;
 fchar<3> OMP_SCHEDULE;
 std::int32_t CHUNK_INJS;
-double FIN_DIFFER[2 + 1];
-double PLOT_STEP;
+double FIN_DIFFER[2 + 1] = {0.0, defaults::FIN_DIFFER, defaults::FIN_DIFFER};
+double PLOT_STEP = defaults::PLOT_STEP;
 logical DISP_PROF;
-logical CALL_GP;
+logical CALL_GP = defaults::CALL_GP;
 logical SKIP_CONV;
 logical FULL_UPDATE;
 fchar<2> SCHEME;
@@ -59,40 +86,40 @@
 logical NET_FREQ_UPD;
 fchar<4> GP_MODE;
 
-double DEGRAD;
-double hbar;
-double hmin;
+double DEGRAD = defaults::DEGRAD;
+double hbar = defaults::hbar;
+double hmin = defaults::hmin;
 double latenttol;
 fchar<2> INT_SCHEME;
 logical PARALLEL_ON;
 std::int32_t CHUNK_DCTLS;
 std::int32_t CHUNK_SUBS;
 
-// Also runs once during static initialisation, so these values hold before any settings are read;
-// a later call resets everything, the end flags included.
+// Also runs once during static initialisation, so the text settings too hold before any settings
+// are read; a later call resets everything, the end flags included.
 void set_default_settings() {
-  LAT_TCONST = 5.0;
+  LAT_TCONST = defaults::LAT_TCONST;
   LAT_STOP_ALL = 0;
   LAT_SUBNETS = 0;
-  ZMIN = 1e-5;
-  GP_REFRESH_RATE = 1.0;
-  OBS_BUFFER_SIZE = 0.5;
+  ZMIN = defaults::ZMIN;
+  GP_REFRESH_RATE = defaults::GP_REFRESH_RATE;
+  OBS_BUFFER_SIZE = defaults::OBS_BUFFER_SIZE;
   SETTINGS_mp_OMEGA_REF.assign("COI");
-  NETTOL = 1e-3;
-  SETTINGS_mp_BLOCKTOL1 = 5e-4;
-  SETTINGS_mp_BLOCKTOL2 = 5e-4;
-  MAXFAULT = 1e5;
-  T_LOAD_REST = 0.1;
-  SBASE = 100.0;
+  NETTOL = defaults::NETTOL;
+  SETTINGS_mp_BLOCKTOL1 = defaults::BLOCKTOL1;
+  SETTINGS_mp_BLOCKTOL2 = defaults::BLOCKTOL2;
+  MAXFAULT = defaults::MAXFAULT;
+  T_LOAD_REST = defaults::T_LOAD_REST;
+  SBASE = defaults::SBASE;
   NB_THREADS = 0;
   OMP_SCHEDULE.assign("DYN");
   CHUNK_INJS = 0;
   // FIN_DIFFER is 1-based; element 0 is not set.
-  FIN_DIFFER[1] = 1e-5;
-  FIN_DIFFER[2] = 1e-5;
-  PLOT_STEP = 0.01;
+  FIN_DIFFER[1] = defaults::FIN_DIFFER;
+  FIN_DIFFER[2] = defaults::FIN_DIFFER;
+  PLOT_STEP = defaults::PLOT_STEP;
   DISP_PROF = 0;
-  CALL_GP = 1;
+  CALL_GP = defaults::CALL_GP;
   SKIP_CONV = 0;
   FULL_UPDATE = 0;
   SCHEME.assign("DE");
@@ -100,11 +127,10 @@
   NET_FREQ_UPD = 0;
   GP_MODE.assign("term");
 
-  SETTINGS_mp_PI = 3.141592653589793;
-  // Degrees per radian, 180 / pi.
-  DEGRAD = 57.29577951308232;
-  hbar = 0.01;
-  hmin = 0.001;
+  SETTINGS_mp_PI = defaults::PI;
+  DEGRAD = defaults::DEGRAD;
+  hbar = defaults::hbar;
+  hmin = defaults::hmin;
   latenttol = 0.0;
   INT_SCHEME.assign("BD");
   PARALLEL_ON = 0;
@@ -115,7 +141,7 @@
 }
 
 namespace {
-// The defaults hold from program start, before any settings are read.
+// Fills the text settings before any settings are read; the numbers hold their defaults from load.
 const bool defaults_in_force = (set_default_settings(), true);
 }  // namespace
 
